On POSIX, tk_replace_file, tk_move_new_file and tk_make_folder report success as soon as the kernel accepts the new name. The folder entry may still be only in memory, so a power cut shortly afterwards can undo a change the caller believes is finished. The Windows moves already wait for the disk, and a comment there wrongly claims that a Linux rename does too. When these three calls succeed on POSIX, the new name should have been pushed to disk wherever the system permits it. Being unable to do so must not turn a completed change into a failure.

The two move functions have a different strength on each system. On Windows, tk_replace_file passes MOVEFILE_WRITE_THROUGH, so MoveFileExW returns once the move has been flushed. On POSIX, the same function returns whatever std::rename says, and std::rename is finished as soon as the kernel has changed its in-memory view of the folder. A caller gets true in both cases, but the true from the POSIX branch promises less.

The comment beside the Windows call hides this difference. It says that a rename on a journalled Linux file system is on disk when the call returns. A journal keeps the file system consistent after a crash, so the folder holds either the old entry or the new one, but it does not make rename wait for the journal to be written. POSIX offers fsync on a descriptor of the folder for that purpose, and the POSIX code I am changing does not call it.

This matters because of who relies on these calls. The database folder code finishes writing a table by moving a part file onto its full name, with tk_replace_file or tk_move_new_file, and it throws a write error when the replacement fails. When no error comes, the program carries on as if the table were stored. If the power goes before the kernel writes the folder out, the full name can still lead to the previous table, or to nothing at all for a new one.

tk_make_folder has the same weakness one level up. It returns the result of mkdir directly, so the entry for the new folder in its parent may still be only in memory. Syncing a file's own folder later does not portably guarantee that the parent's entry for that folder is stored. Making the moves durable while leaving this out would protect a name inside a folder that can itself vanish, so I treat it as part of the same job.

The core of the solution is a small helper, sync_folder, which opens a folder read-only, calls fsync on it and closes it. A second helper, folder_of, works out which folder holds the entry that a path names. It rests on tk_last_separator and tk_is_path_separator, so the idea of what separates folders stays in one place. Both helpers go into an unnamed namespace, because no other layer needs them.

I considered the global sync call, which would need no path handling, but it waits for unrelated data from every program on the machine. I also considered opening the folder with O_SYNC, but that flag governs writes through the descriptor and has no bearing on a rename. Asking callers to sync the folder themselves would put system calls into the layers that use these functions in order to avoid them. Syncing exactly the folders whose entries have changed is the narrowest choice.

The hardest question is what to return when the sync fails. By then the rename has happened, so false from tk_replace_file, or failed from tk_move_new_file, would describe a state that does not exist. A caller that tried tk_move_new_file again would find its source gone and the target name occupied by its own file. I therefore make the sync best effort: sync_folder returns nothing, and the result keeps describing the name change itself. The price is that a real disk error during the folder sync goes unreported, and the comment on the helper says that such failures are passed over.

Some of these failures are quite ordinary. A folder with write and search permission but no read permission accepts a rename, yet opening it with O_RDONLY fails with EACCES. Some file systems also refuse fsync on a folder, typically with EINVAL. Both situations give a successful move today, and they must keep doing so. An interrupted call is different, because trying again can succeed, so open and fsync are each repeated while errno is EINTR.

Take a move from "data/customers.part" to "data/customers.dbf" where the target name is free. At present renameat2 returns 0 and tk_move_new_file returns moved at once, with the folder entry possibly still in memory. Under the new lines, folder_of gives "data" for both paths, so sync_after_rename syncs "data" once and then moved is returned. If the target name exists, renameat2 fails with EEXIST and the answer is name_taken, exactly as now, with no sync.

Paths need some care at their edges. For "customers.dbf" there is no separator, so the folder is ".", and for "/customers.dbf" the only separator is at index 0, so the folder is "/". For tk_make_folder("data/archive/"), simply cutting at the last separator would give "data/archive", which is the new folder itself and not the one whose entry changed. folder_of drops trailing separators first and arrives at "data". The present code needs none of this, because it hands the whole path to mkdir.

A move between two folders changes both of them, so both are synced, the target first. That order makes the new name durable as early as possible. The two folder names are compared as text, so "data" and "./data" count as different and the same folder is synced twice. That costs a little time but does no harm, and resolving the names to compare them properly would be more work than it saves.

The hard link path in tk_move_new_file allows a stronger order, because there the change is two separate steps. After link succeeds, I sync the target's folder before unlink removes the old name, and then sync the source's folder. When those syncs succeed, the new name is already stored before the old one starts to disappear, so a crash between the steps leaves the file with at least one name. As in the present code, the result of unlink is not examined, and the function still returns moved.

The visible cost is time. Each successful call that can open the folder now waits for at least one fsync, which can be noticeable on a slow disk when many tables are written in a row. I accept that, since the Windows moves already wait in the same way. The sync covers the folder entry only and makes no promise about the file's contents. The code that writes the part file probably flushes it before the move, but that still has to be checked for the whole guarantee to hold.

A unit test cannot cut the power, so it should pin down the results around the sync. A replacement and a move to a free name should succeed for bare names, within one folder and across two folders, and a taken name should still give name_taken with both files intact. Making a folder whose path ends in a separator should return true, and making it again should return false with errno at EEXIST. A move inside a folder of mode 0300 should still report moved; the failing open is exercised only when the test does not run as root. Watching the system calls with strace can confirm by hand that the right folder is synced.

@@ -5,6 +5,10 @@
  * Windows, UTF-8 texts pass through tk_to_wide on the way into the system and tk_from_wide on the
  * way out. Failing Windows file calls turn the last Win32 error into errno through one mapping, so
  * callers read errno on both systems.
+ *
+ * A file moved to a new name is meant to keep that name through a power cut. Windows is asked for
+ * this with a flag of the move itself; the POSIX branch syncs the folders whose entries changed,
+ * and does the same for the parent of a folder it makes.
  */
 #include "tk/system.h"
 
@@ -226,8 +230,9 @@
 }
 
 bool tk_replace_file(const std::string& from, const std::string& to) {
-  // MOVEFILE_WRITE_THROUGH: the call returns once the new name is on disk,
-  // as a rename on a journalled Linux file system is.
+  // MOVEFILE_WRITE_THROUGH: the call returns once the new name is on disk.
+  // A POSIX rename does not wait for that by itself, so the other branch
+  // syncs the folder after it.
   if (MoveFileExW(tk_to_wide(from).c_str(), tk_to_wide(to).c_str(),
                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     return true;
@@ -288,6 +293,46 @@
 bool tk_local_time(std::time_t moment, std::tm& local) { return localtime_r(&moment, &local) != nullptr; }
 char tk_path_separator() noexcept { return '/'; }
 
+namespace {
+
+// The folder holding the entry that a path names: "data" for "data/a.tmp" and for "data/sub/", "."
+// for a bare name, "/" for an entry of the root.
+std::string folder_of(std::string_view path) {
+  // "data/sub/" names the entry "sub" of "data", so separators at the end do not count.
+  while (path.size() > 1 && tk_is_path_separator(path.back())) path.remove_suffix(1);
+  const std::size_t separator = tk_last_separator(path);
+  if (separator == std::string_view::npos) return ".";
+  if (separator == 0) return "/";
+  return std::string(path.substr(0, separator));
+}
+
+// Waits until the entries of a folder are on disk. The change of name has already happened when
+// this is called, so a failure is passed over: a folder may be writable but not readable, and some
+// file systems cannot sync a folder at all.
+void sync_folder(const std::string& folder) {
+  int descriptor = -1;
+  do {
+    descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (descriptor == -1 && errno == EINTR);
+  if (descriptor == -1) return;
+  int result = 0;
+  do {
+    result = fsync(descriptor);
+  } while (result == -1 && errno == EINTR);
+  close(descriptor);
+}
+
+// Syncs what a rename changed: the folder that gained the new name first, then the one that lost
+// the old name, when that is another.
+void sync_after_rename(const std::string& from, const std::string& to) {
+  const std::string target_folder = folder_of(to);
+  const std::string source_folder = folder_of(from);
+  sync_folder(target_folder);
+  if (source_folder != target_folder) sync_folder(source_folder);
+}
+
+}  // namespace
+
 std::optional<std::string> tk_environment(const std::string& name) {
   const char* value = std::getenv(name.c_str());
   if (!value) return std::nullopt;
@@ -328,26 +373,39 @@
 bool tk_make_folder(const std::string& path) {
   // The process umask is taken off: with umask 022 the folder gets 0755.
   constexpr mode_t kEveryoneAsUmaskAllows = 0777;
-  return mkdir(path.c_str(), kEveryoneAsUmaskAllows) == 0;
+  if (mkdir(path.c_str(), kEveryoneAsUmaskAllows) != 0) return false;
+  // The new entry belongs to the parent, so the parent is synced; files stored in the new folder
+  // later would otherwise be lost along with it.
+  sync_folder(folder_of(path));
+  return true;
 }
 
 bool tk_replace_file(const std::string& from, const std::string& to) {
-  // POSIX rename replaces an existing target in one step.
-  return std::rename(from.c_str(), to.c_str()) == 0;
+  // POSIX rename replaces an existing target in one step, but returns before the change is on
+  // disk.
+  if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+  sync_after_rename(from, to);
+  return true;
 }
 
 tk_move_result tk_move_new_file(const std::string& from, const std::string& to) {
   // RENAME_NOREPLACE makes the rename fail with EEXIST instead of replacing; AT_FDCWD resolves
   // relative names against the current folder.
-  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return tk_move_result::moved;
+  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+    sync_after_rename(from, to);
+    return tk_move_result::moved;
+  }
   if (errno == EEXIST) return tk_move_result::name_taken;
   // File systems without that kind of rename: a hard link refuses an
   // existing name too.
   if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) {
     if (link(from.c_str(), to.c_str()) == 0) {
       // Between link and unlink the file has both names; once the old name is removed the result
-      // matches a rename.
+      // matches a rename. The new name is synced before the old one goes, so that a power cut
+      // between the two steps does not leave the file without a name.
+      sync_folder(folder_of(to));
       unlink(from.c_str());
+      sync_folder(folder_of(from));
       return tk_move_result::moved;
     }
     if (errno == EEXIST) return tk_move_result::name_taken;
